The pipeline tests mostly use ordinary inputs, so mistakes at the boundaries could pass unnoticed. Please cover these cases: an empty text as a bound value and as a text parameter, a narrow text that ends at a NUL before its size, a wide text cut in the middle, and the smallest 64-bit integer. Also cover a refused statement between two good ones, a send after a failed batch without finishing first, and copying a column into a buffer that fits it exactly or from a NULL column. A slip here would silently change data or pair results with the wrong sends.

These tests pin down what the pipeline sends and how its results are read back, but they stay away from several boundaries. The expected row of the value test ends with -9000000000000 and two "<null>" entries, so it covers a large negative integer and NULL but not the smallest 64-bit integer. The text test sends "it's", "21" and "0", all of which have characters. The copy check cuts "x2" to "x" and stops there. The declarations promise definite behaviour at each of these edges, so the checks can rest on the contract, and the driver itself has no need to change.

The empty text matters most among the values, because it is easily confused with NULL. The bind kinds list what sends NULL: a null address, a bind parameter that evaluated to NULL, an invalid date, and a timestamp without a date. An empty text is not on that list, so it has to arrive as an empty text. The same holds for a text parameter given as an empty string. For that one I also select its length, so the row must be an empty text followed by "0". If NULL were sent, both columns would be NULL and the comparison would fail.

The two text kinds have a second limit, since they send up to size characters but stop at a NUL. For the narrow kind I bind "ab\0cd" with size 5 and expect "ab", which shows that the NUL wins over the size. For the wide kind I cut "Gr\u00fc\u00dfe" at size 3 and expect the first three characters. The third character takes two bytes in UTF-8, so an implementation that counted bytes would split it, and this value exposes that. The smallest 64-bit integer is written as -9223372036854775807LL - 1, because its magnitude does not fit into a long long literal. It must come back as "-9223372036854775808".

I put these values into a test of their own and do not extend the existing expected row. Here the expected texts follow directly from the bind kinds, so no reference execution is needed, and a failure points at one of four columns. The wide expectation goes through KXString and ToUTF8, as the existing row does, which avoids relying on the narrow character set of the compiler.

The existing check of a refused send has one unread item, and its Next answers null. With nothing else in the queue, it cannot show that the neighbours keep their places. The contract names an unknown bind kind as a reason for refusal, so I send a good statement with n = 1, then a statement bound with kind 99, then the good one again with n = 2. Unread must be 3, and the three calls of Next must give "1", null and "2". If the refused item lost its place, the second call would return the row "2" instead of null. If it reached the server and failed there, the last item would be skipped as part of an aborted batch.

The text test currently reads the failed division and goes straight to Finish. A caller may also keep using the same pipeline. Next ends the queued items with a synchronisation point, so a send after that Next belongs to a new batch, and the earlier failure must not skip it. I therefore send the empty parameter at exactly this point, before Finish. No BEGIN is involved, so no failed transaction stands in the way and no ROLLBACK is needed.

For ResultRow, a buffer of two characters gives "x" today, which proves the cut but not that a text which fits exactly is left whole. A buffer of three has room for "x2" and its terminator, so it must hold "x2" whole. Copying column 2, which is NULL, into that same buffer must then leave an empty text. Reusing the buffer is deliberate, because a copy that skipped NULL would leave the old "x2" behind.

I leave out a negative row index and a call of Next on an empty pipeline. The declarations do not spell out either case clearly enough, and a test should not fix behaviour that is only guessed. The existing checks keep their expectations.

@@ -96,6 +96,28 @@
                                         KXString(unicode).ToUTF8(), "-9000000000000", "<null>", "<null>"}));
 }
 
+TEST_F(PgPipeline, SendsValuesAtTheirLimits)
+{
+    std::unique_ptr<CStatement> select = Prepared(L"SELECT $1::text, $2::text, $3::text, $4::bigint");
+    char empty[] = "";
+    char ended[] = "ab\0cd";
+    wchar_t wide[] = L"Gr\u00fc\u00dfe";
+    __int64 lowest = -9223372036854775807LL - 1;
+    // An empty text is a value of its own, not NULL.
+    select->AddBindParameter(CStatement::KIND_TEXT, empty, 10, 0);
+    // The NUL ends the text before the size does.
+    select->AddBindParameter(CStatement::KIND_TEXT, ended, 5, 0);
+    // The size counts characters, not bytes: the third one takes two bytes in UTF-8.
+    select->AddBindParameter(CStatement::KIND_WIDE_TEXT, wide, 3, 0);
+    select->AddBindParameter(CStatement::KIND_INT64, &lowest, 30, 0);
+
+    kxpg::CPipeline pipeline;
+    ASSERT_TRUE(pipeline.Send(*select));
+    EXPECT_EQ(FirstRow(pipeline.Next().get()),
+              (std::vector<std::string>{"", "ab", KXString(L"Gr\u00fc").ToUTF8(), "-9223372036854775808"}));
+    pipeline.Finish();
+}
+
 TEST_F(PgPipeline, ReadsResultsInOrderAndSkipsTheBatchAfterAFailure)
 {
     const KXString table = Table(L"ID int PRIMARY KEY, N int");
@@ -168,6 +190,10 @@
     // The product is taken before the texts are joined, so "21" read as an int gives 42.
     EXPECT_EQ(FirstRow(pipeline.Next().get()), (std::vector<std::string>{"it's|42"}));
     EXPECT_EQ(kxpg::Status(pipeline.Next()), PGRES_FATAL_ERROR);
+    // The failure skips only its own batch, and a text sent after that Next goes in a new one. Its
+    // empty parameter stays an empty text, not NULL.
+    ASSERT_TRUE(pipeline.Send(Connection(), "SELECT $1::text, length($1::text)", {""}));
+    EXPECT_EQ(FirstRow(pipeline.Next().get()), (std::vector<std::string>{"", "0"}));
     pipeline.Finish();
     // No BEGIN was sent, so the failed division leaves no open transaction and a plain query works
     // without a ROLLBACK.
@@ -193,6 +219,28 @@
     // calls of Send.
     EXPECT_EQ(pipeline.Unread(), 1u);
     EXPECT_FALSE(pipeline.Next());
+    pipeline.Finish();
+}
+
+TEST_F(PgPipeline, KeepsThePlaceOfARefusedItem)
+{
+    std::unique_ptr<CStatement> select = Prepared(L"SELECT $1::int");
+    std::unique_ptr<CStatement> refused = Prepared(L"SELECT $1::int");
+    int n = 1;
+    select->AddBindParameter(CStatement::KIND_INT, &n, 4, 1);
+    // No bind kind has the number 99.
+    refused->AddBindParameter(99, &n, 4, 1);
+
+    kxpg::CPipeline pipeline;
+    ASSERT_TRUE(pipeline.Send(*select));
+    EXPECT_FALSE(pipeline.Send(*refused));
+    n = 2;
+    ASSERT_TRUE(pipeline.Send(*select));
+    EXPECT_EQ(pipeline.Unread(), 3u);
+    // The refused item never reaches the server, so the one after it is not skipped.
+    EXPECT_EQ(FirstRow(pipeline.Next().get()), (std::vector<std::string>{"1"}));
+    EXPECT_FALSE(pipeline.Next());
+    EXPECT_EQ(FirstRow(pipeline.Next().get()), (std::vector<std::string>{"2"}));
     pipeline.Finish();
 }
 
@@ -211,6 +259,13 @@
     char cut[2];
     second.Copy(0, cut);
     EXPECT_STREQ(cut, "x");
+    // A buffer that "x2" and its terminator fill exactly cuts nothing, and NULL replaces the text
+    // it held with an empty one.
+    char fit[3];
+    second.Copy(0, fit);
+    EXPECT_STREQ(fit, "x2");
+    second.Copy(2, fit);
+    EXPECT_STREQ(fit, "");
     // Three rows have the indexes 0 to 2. A row past the end is not present, and its texts read as
     // empty rather than as null pointers.
     EXPECT_FALSE(kxpg::ResultRow(whole, 3).Present());
